The screens gallery test passes as long as each picture file can be written. A blank frame, or a second copy of an earlier screen, still counts as success, and the first main view, the popup and the statistics page are pictured without checking that they are showing. Wrong pictures could therefore reach the documentation unnoticed. The test should fail when a picture is blank, repeats another or is taken on the wrong screen. It should also confirm that the timers, inputs, channel monitor and statistics screens react to the values they display, without becoming noticeably slower.

The only thing `snapshot` checks today is the return value of `writeLcdPng`, which is false when the file cannot be written. It says nothing about what is in `displayBuf`. The gallery therefore proves that files can be produced, while its purpose is to produce pictures of particular screens.

The surrounding test makes up for part of this. It asserts `g_model.view` before the second and third main view pictures, and `currentPage()` before the channel monitor picture. Three pictures have no such check in front of them: `mainview-1.png`, `mainview-popup.png` and `statistics.png`. For the popup there is only an assertion after EXIT that `popupMenuItemsCount` is 0, and that also holds if the popup never opens.

Two examples show the gap. If a pass leaves `displayBuf` with all 6784 bytes at 0, the present `snapshot` writes an evenly grey PNG and the test passes. If the long ENTER stops opening the popup, `popupMenuItemsCount` is 0 before EXIT and 0 after it. The existing assertion is satisfied, and `mainview-popup.png` is a plain main view.

With the new checks, the all-zero frame fails with a message that names the picture and says it is blank. In the popup case, `ASSERT_GT(popupMenuItemsCount, 0)` fails before the picture is taken. Each failure points at the screen that went wrong, so nobody has to open the PNG files to find out.

I make `snapshot` a member of the `ScreensGallery` fixture, because it now has to remember the frames already pictured. A new frame is compared with each earlier one, and a match is reported with both names. The list lives in the fixture object, and googletest builds a new one for each test, so nothing carries over from one test to the next. The calls in the test body keep their form.

The other way would be to read every PNG back with `readPngRgb` and inspect the pixels. That decodes a file of 848 by 256 pixels per picture, and it mostly tests the PNG code instead of the screens. The frame buffer holds the same information before it is enlarged, in 6784 bytes. Six pictures need 15 comparisons of that size, and most of them probably end at an early byte. This is very little work next to compressing the enlarged pictures, so the gallery stays quick.

The blank and repeat checks use `EXPECT_TRUE`, and the write keeps its `ASSERT_TRUE`. A doubtful frame is thus still written, which helps whoever investigates the failure. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a printed list of pixel bytes would only bury the two picture names.

Being different from the other pictures does not prove that a screen shows its data. A channel monitor that draws only its frame and labels is neither blank nor a repeat. For that reason I add a second test, `FramesFollowTheModelState`. It draws a screen, changes a value that the screen should display, runs another pass and expects a different frame. For instance, with `timersStates[0].val` at 267 seconds the first timer should read 4:27, and after it is set to 0 the redrawn frame must differ.

The same pattern covers the inputs panel, where all of `calibratedAnalogs` goes to 0, and the channel monitor, where both `channelOutputs` and `ex_chans` go to 0. I clear both channel arrays because the monitor may draw from either of them. The switches panel gets no check of this kind; it is still held to the blank and repeat checks in the gallery test.

The statistics page needs some care. The gallery test sets `sessionTimer`, and the reset in the GUI fixture does not restore it. If the new test runs second in the same process, it could start with 25 minutes and 3 seconds already in place, and setting that value again would change nothing. I therefore set `sessionTimer` to 0 before the page is entered, capture the frame, and only then set the new time. The result does not depend on the test order.

The frames are only comparable if drawing is otherwise steady. The fixture sets `g_tmr10ms` to 0 and nothing in the new test advances it, so blinking should not alter a frame between two passes. I do not assert that an unchanged page redraws identically, since that is a stronger promise than the gallery needs. For the panel steps I rely on what the gallery already relies on: a PAGE event shows the next panel in the same pass, while the change to the channel monitor needs one more pass.

Finally, I assert that closing the popup leaves `menuMainView` on top, because EXIT should dismiss the popup and nothing else. No existing check goes away, and the picture names, the scale of 4 and the output directory stay as they are. The gallery test also keeps its name, so a test filter that selects it still works. A script that runs the whole fixture gets one more test, which writes no files.

@@ -2,8 +2,11 @@
 // flying model's state (build/tests/screen-*.png, or into the directory in
 // MORVEX_SCREENS_DIR; tools/menus-screenshots.sh writes them into doc/).
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -71,11 +74,15 @@
   return std::string(dir ? dir : MORVEX_TEST_BINARY_DIR) + "/" + name;
 }
 
-void snapshot(const char *name)
-{
-  // An ASSERT in a void helper ends only the helper, but it still fails the test.
-  ASSERT_TRUE(writeLcdPng(outputPath(name).c_str(), displayBuf, 4)) << name;
-}
+typedef std::vector<pixel_t> LcdFrame;
+
+// A copy of the frame that the last pass drew.
+LcdFrame drawnFrame() { return LcdFrame(displayBuf, displayBuf + DISPLAY_BUFFER_SIZE); }
+
+struct GalleryPicture {
+  const char *name;
+  LcdFrame frame;
+};
 
 class ScreensGallery : public GuiTest {
  protected:
@@ -87,6 +94,29 @@
     menuEvent = EVT_SCREEN_ENTRY;
     pass();
   }
+
+  // Writes the drawn frame as a picture. A frame that is blank or equals an earlier picture of the
+  // same test fails the test, but is still written for inspection.
+  void snapshot(const char *name)
+  {
+    const LcdFrame frame = drawnFrame();
+    EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](pixel_t p) { return p != 0; }))
+        << name << " is blank";
+    for (const GalleryPicture &earlier : pictures)
+      EXPECT_TRUE(frame != earlier.frame) << name << " repeats " << earlier.name;
+    pictures.push_back({name, frame});
+    // An ASSERT in a void helper ends only the helper, but it still fails the test.
+    ASSERT_TRUE(writeLcdPng(outputPath(name).c_str(), displayBuf, 4)) << name;
+  }
+
+  // Draws the page again and expects a frame other than `before`.
+  static void expectRedrawDiffers(const LcdFrame &before, const char *what)
+  {
+    pass();
+    EXPECT_TRUE(drawnFrame() != before) << what << " do not show on the screen";
+  }
+
+  std::vector<GalleryPicture> pictures;
 };
 
 }  // namespace
@@ -95,6 +125,8 @@
 {
   g_model.view = VIEW_TIMERS;
   pass();
+  ASSERT_EQ(currentPage(), menuMainView);
+  ASSERT_EQ(g_model.view, VIEW_TIMERS);
   snapshot("mainview-1.png");
 
   pass(EVT_PAGE_BREAK);
@@ -117,9 +149,11 @@
   ASSERT_EQ(currentPage(), menuMainView);
   // A long ENTER on the main view opens its popup, and EXIT closes it.
   pass(EVT_ENTER_LONG);
+  ASSERT_GT(popupMenuItemsCount, 0);
   snapshot("mainview-popup.png");
   pass(EVT_EXIT_BREAK);
   ASSERT_EQ(popupMenuItemsCount, 0);
+  ASSERT_EQ(currentPage(), menuMainView);
 
   s_traceWr = 150;
   // take-off at full throttle, a cruise with a few climbs, a glide to landing
@@ -134,5 +168,40 @@
   s_timeCum16ThrP = 16 * (9 * 60 + 2);
   chainMenu(menuStatisticsView);
   pass();
+  ASSERT_EQ(currentPage(), menuStatisticsView);
   snapshot("statistics.png");
 }
+
+// The pictures are of use only if the screens show the values behind them, so a changed value
+// must change the frame.
+TEST_F(ScreensGallery, FramesFollowTheModelState)
+{
+  g_model.view = VIEW_TIMERS;
+  pass();
+  LcdFrame frame = drawnFrame();
+  timersStates[0].val = 0;
+  expectRedrawDiffers(frame, "timer values");
+
+  pass(EVT_PAGE_BREAK);
+  ASSERT_EQ(g_model.view, VIEW_INPUTS);
+  frame = drawnFrame();
+  memset(calibratedAnalogs, 0, sizeof(calibratedAnalogs));
+  expectRedrawDiffers(frame, "analog inputs");
+
+  pass(EVT_PAGE_BREAK);
+  pass(EVT_PAGE_BREAK);
+  pass();
+  ASSERT_EQ(currentPage(), menuMainViewChannelsMonitor);
+  frame = drawnFrame();
+  memset(channelOutputs, 0, sizeof(channelOutputs));
+  memset(ex_chans, 0, sizeof(ex_chans));
+  expectRedrawDiffers(frame, "channel outputs");
+
+  // The session time may be left over from another test, so it starts from 0 here.
+  sessionTimer = 0;
+  chainMenu(menuStatisticsView);
+  pass();
+  frame = drawnFrame();
+  sessionTimer = 25 * 60 + 3;
+  expectRedrawDiffers(frame, "session times");
+}
